When a later start of the program hands over a deep link, that link can be lost because of a step that has nothing to do with it. It happens if writing the first log line for a Launch activation fails, or if bringing the main window forward, or logging that this did not work, throws. In these cases the link should still reach the main page, because its sender was told that it was taken.

LaterLaunchLink reads the launch arguments, logs them, and only then checks for preference options and extracts the link. LogInformation passes an error of the logging service on to its caller, so a failure there leaves the function while link is still empty. The caller then has nothing to deliver, and a preference option on the same command line is not applied either. The second weak spot is on the UI thread, after the check of onUiThread and mine. The conversion of mainWindow, ForceWindowToForeground and LogError all run before NavigateToDeepLinkAsync in the same try block, so an exception from any of them jumps over the navigation.

The second spot is easier to hit than it looks. ForceWindowToForeground returns false in ordinary situations, for example when the foreground window belongs to the calling thread, even though the window did come forward. LogError then runs, and if the logging service fails at that moment, the link is gone. ForceWindowToForeground can also throw by itself when the native handle cannot be read. Once mine is true, the link has probably been taken off the waiting list already, so the window's close does not deliver it later.

I give each of these steps its own try block and report the failure with LogOperationException, which never throws. I could move the extraction in LaterLaunchLink ahead of the log line instead, but then a command line that makes the preference parse throw would no longer have its arguments logged first. Navigating before bringing the window forward would also save the link, but it would change the order of the two steps for every successful activation. Keeping the order and containing the failures changes only the failing cases. The operation name stays OnNewAppInstanceActivated, the one the outer handler already uses, so a foreground failure still produces the same exception line.

Take a Launch activation whose arguments are "korvo track-42" while the first log call throws. Today link stays empty and the main page receives nothing. With the change the function goes on, ParseCommandLineForPrefs finds no option, and link becomes "track-42". For the second spot, take the same link with ForceWindowToForeground returning false and LogError throwing. Today NavigateToDeepLinkAsync is not called, whereas afterwards it is called with "track-42" and false. If mainWindow is null, the foreground error is logged as before and the navigation still has no window to use. If mainWindow is not a pal::Window, the conversion error is logged and the navigation is started, but it probably fails on the same conversion.

A test should make the logging service fail on the Launch line and expect the link at the navigator, and should check that a preference option on such a command line is still applied. A second test should let the foreground step throw and expect one navigation with fromLaunch false. Errors from ParseCommandLineForPrefs must still leave LaterLaunchLink, because they concern the arguments themselves.

@@ -21,7 +21,12 @@
 // A later start's command line: a preference option is applied, else the link among its arguments.
 void LaterLaunchLink(const std::shared_ptr<pal::AppActivationArguments>& launch, std::wstring& link) {
   const auto arguments = AppCommon::GetLaunchArguments(launch);
-  AppCommon::LogInformation(fmt::format(L"OnNewAppInstanceActivated activation args (Launch): '{}'", arguments));
+  try {
+    AppCommon::LogInformation(fmt::format(L"OnNewAppInstanceActivated activation args (Launch): '{}'", arguments));
+  } catch (...) {
+    // A failing logging service loses its line, not the option or the link that the arguments carry.
+    AppCommon::LogOperationException(L"OnNewAppInstanceActivated");
+  }
   if (AppCommon::ParseCommandLineForPrefs(arguments)) return;
   link = AppCommon::ExtractUrlArgument(arguments);
   if (!link.empty())
@@ -109,9 +114,15 @@
       }
     }
     if (!onUiThread || !mine) co_return;
-    const auto window = mainWindow ? pal::As<pal::Window>(mainWindow) : nullptr;
-    if (!SharedUtils::ForceWindowToForeground(window))
-      AppCommon::LogError(L"Failed to force window to foreground for deeplink");
+    // The link is this call's alone now: a window that cannot be brought forward, or a failure to log
+    // that, does not keep it from the main page.
+    try {
+      const auto window = mainWindow ? pal::As<pal::Window>(mainWindow) : nullptr;
+      if (!SharedUtils::ForceWindowToForeground(window))
+        AppCommon::LogError(L"Failed to force window to foreground for deeplink");
+    } catch (...) {
+      AppCommon::LogOperationException(L"OnNewAppInstanceActivated");
+    }
     NavigateToDeepLinkAsync(*onItsWay, false);
   } catch (...) {
     AppCommon::LogOperationException(L"OnNewAppInstanceActivated");
